The tests for the alias, memory, app resources and rest skills mostly trust the spoken answer and look too little at what a call leaves behind. A stored alias is only counted, so a wrong or untrimmed pair would pass. Nobody checks that a refused note leaves the memory as it was, that a second alias or note keeps the earlier one, that overlapping resource questions each get their own pause, or that rest lengths other than 90 minutes reach the engine correctly. Please cover these cases, keeping the existing guarantees, so a confirmation cannot hide a wrong result.

These tests exist to check two things per skill: the sentence the user hears and the effect of the call. The sentence is compared exactly, but the effect is often checked weakly or for a single call. A skill that says the right thing and stores the wrong thing is the worst failure here, because the user has no reason to doubt the answer. So I want the effect checks to be as exact as the sentence checks.

The alias table shows the weakness most clearly. Its `stored` field is a `qsizetype`, and the loop compares it with `AliasStore::load().size()`. The first row passes " 파리복스 " with spaces around it and a right text ending in a newline. If the store kept both texts untrimmed, the size would still be 1 and the row would pass. If the two texts were swapped, it would pass as well.

I change `stored` to the list of pairs, written as "wrong → right". For that first row the expected list has one entry with both texts trimmed, so an untrimmed or swapped pair fails. The refused rows expect an empty list, which is the same demand as a count of 0. No check becomes weaker, since equal lists always have equal sizes.

I could compare whole `Alias` values, because the struct has an equality operator. However, it also carries `addedAt`, which comes from the current time when the skill makes the call, so a test could not state it exactly. A small helper that loads the pairs and joins their two texts avoids that. It also gives a readable failure message, because `QString` already has a printer in these tests.

The table uses a fresh data root per case, which is right for it but means that no row ever meets an earlier pair. Real use is the opposite: corrections build up. `AliasStore::add` promises to store the new pair last and to replace a pair whose wrong text matches ignoring case. A separate test with one root and three successive calls is the natural place for this, since it leaves the independence of the table rows alone.

In that test, "latty" is first corrected to "late", then "커삐" to "커피", and then "Latty" to "latte". After the second call both pairs must be there in order. After the third, the list must be "커삐 → 커피" followed by "Latty → latte", with the "late" correction gone. I finish with `AliasStore::apply` on "LATTY 말고 커삐", which must give "latte 말고 커피", because a stored pair is only useful if a transcript is actually corrected by it.

For the memory skill, the blank note " \n " is checked only for its refusal sentence. The comment beside it says that such a note must not be written as an empty entry, yet nothing there looks at the memory afterwards. I take `PersonaStore::memory()` before the call and compare it after. On a fresh root this is the template, and it should read the same whether or not the file has been created in between.

One note is also not enough to show that the memory grows instead of being replaced. After the coffee note I add a second one and look up both positions in the text. The earlier note must still be found, and the later one must come after it. I compare positions and not the whole text, because each entry carries the time at which it was written and the template around the entries is not this test's concern.

The unreadable memory file has the same gap. The skill must answer that it could not write, and today only that sentence is checked. `PersonaStore::appendMemory` promises that a file which exists but cannot be read is never replaced, and that matters because the file may still hold the user's facts. `PersonaStore::memory()` cannot show this, since it falls back to the template for such a file. So I read the raw bytes with `QFile` and compare them with what the test wrote, which needs one more Qt include.

The app resources skill keeps one `SingleShot` per run in progress, so overlapping runs are a supported case. If it held a single timer, a second question would cancel the first, because `SingleShot` replaces its pending timer, and the first caller would never get an answer. I start a run, advance 200 ms and start another. At 299 ms in total neither may have answered, and at 300 ms the first must have. The second is due at 500 ms, so it must still be silent at 499 ms.

I advance the clock by another second at the end to show that neither run answers twice. The test records which run answered and not the text, because the numbers in the sentence are a different concern. That also lets me use an empty folder for the monitor: `SystemMonitor` counts unreadable figures as 0 and never fails. The callback still checks that the outcome is a sentence and not a `SkillError`.

For the rest skill, only the run of "90" has its window checked, against 90 × 60 = 5400 seconds. The other table rows check `RestSkill::minutes`, the summary and the confirmation, but none of them reaches `setRestWindow`. If `run` handled its argument differently from `minutes`, for example by skipping the upper limit, the engine could receive a far longer rest than the one announced. An argument of "1000" clamps to 480 minutes, so its window must be 28800 seconds ahead, and under the present lines nothing asks for that.

Moving the run into the loop covers each row with the same two expectations the single run had. I check first that no window has been recorded yet, which shows that describing a rest does not start one, and I clear the recorded list after each run. Before each run I also call `suspend` for ten minutes. It moves the wall clock but not monotonic time, so a window measured from monotonic time or from a stale start would no longer match.

I take the expected end from `clock.wallNow()` just before the run, because `answerOf` advances the scheduler by a second afterwards. The present test relies on the same order, so the window is taken when the run starts. All of these expectations rest on what the skills and stores already promise, so I expect no production code to change. The remaining risk is mainly in the fixtures, which is why I keep them to fixed texts and virtual time.

@@ -19,7 +19,19 @@
 #include "SkillTestKit.h"
 #include "Support/FileIO.h"
 
+#include <QFile>
+
 #include <unistd.h>
+
+// The pairs in the alias file as "wrong → right", in stored order.
+static QStringList storedPairs()
+{
+    QStringList pairs;
+    const QList<Alias> aliases = AliasStore::load();
+    for (const Alias& alias : aliases)
+        pairs.append(alias.wrong + " → " + alias.right);
+    return pairs;
+}
 
 TEST(AliasAddSkill, ConfirmsOnlyPairsThatWereStored)
 {
@@ -27,43 +39,78 @@
     const struct {
         SkillArgs args;
         QString answer;
-        // Count of pairs AliasStore::load() should hold after the case.
-        qsizetype stored;
+        // What storedPairs() should give after the case: trimmed texts, or nothing.
+        QStringList stored;
     } cases[] = {{{{"wrong", " 파리복스 "}, {"right", "Parlivox\n"}},
                   "기억했어요. 다음부터는 파리복스 을(를) Parlivox 로 자동 수정할게요.",
-                  1},
-                 {{{"wrong", "kim"}}, refused, 0},
-                 {{{"wrong", "kim"}, {"right", ""}}, refused, 0},
-                 {{{"wrong", "  "}, {"right", "kim"}}, refused, 0},
-                 {{{"wrong", "kim"}, {"right", " kim"}}, refused, 0}};
+                  {"파리복스 → Parlivox"}},
+                 {{{"wrong", "kim"}}, refused, {}},
+                 {{{"wrong", "kim"}, {"right", ""}}, refused, {}},
+                 {{{"wrong", "  "}, {"right", "kim"}}, refused, {}},
+                 {{{"wrong", "kim"}, {"right", " kim"}}, refused, {}}};
     AliasAddSkill skill;
     for (const auto& c : cases) {
-        // A fresh root per case, so the stored count reflects that case alone.
+        // A fresh root per case, so the stored pairs reflect that case alone.
         ScopedDataRoot root;
         EXPECT_EQ(answerOf(skill, c.args), c.answer);
-        EXPECT_EQ(AliasStore::load().size(), c.stored);
+        EXPECT_EQ(storedPairs(), c.stored);
     }
     // When "wrong" is absent the summary shows "?" in its place.
     EXPECT_EQ(skill.summary({{"right", "Parlivox"}}, AppLanguage::korean),
               QStringLiteral("자동 수정 추가: ? → Parlivox"));
 }
 
+// Corrections build up over many calls: an earlier pair survives a later one, and a word that is
+// corrected again keeps its new correction alone.
+TEST(AliasAddSkill, KeepsEarlierPairsAndReplacesARepeatedOne)
+{
+    ScopedDataRoot root;
+    AliasAddSkill skill;
+    const struct {
+        QString wrong;
+        QString right;
+        QStringList stored;
+    } steps[] = {{"latty", "late", {"latty → late"}},
+                 {"커삐", "커피", {"latty → late", "커삐 → 커피"}},
+                 // The same word in another letter case replaces the first pair and goes last.
+                 {"Latty", "latte", {"커삐 → 커피", "Latty → latte"}}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(answerOf(skill, {{"wrong", s.wrong}, {"right", s.right}}),
+                  QStringLiteral("기억했어요. 다음부터는 %1 을(를) %2 로 자동 수정할게요.").arg(s.wrong, s.right));
+        EXPECT_EQ(storedPairs(), s.stored);
+    }
+    EXPECT_EQ(AliasStore::apply(QStringLiteral("LATTY 말고 커삐")), QStringLiteral("latte 말고 커피"));
+}
+
 TEST(MemoryAddSkill, ConfirmsOnlyNotesThatWereWritten)
 {
     ScopedDataRoot root;
     MemoryAddSkill skill;
+    const QString untouched = PersonaStore::memory();
     // A note of only whitespace is refused instead of being written as an empty entry.
     EXPECT_EQ(answerOf(skill, {{"note", " \n "}}),
               QStringLiteral("기록할 내용이 비어 있어서 메모리에 추가하지 않았어요."));
+    EXPECT_EQ(PersonaStore::memory(), untouched);
     EXPECT_EQ(answerOf(skill, {{"note", " 커피는 라떼 "}}), QStringLiteral("기억했어요: 커피는 라떼"));
     // The note is stored trimmed, after a closing bracket and a space, and ends with a newline.
     EXPECT_TRUE(PersonaStore::memory().contains(QStringLiteral("] 커피는 라떼\n")));
+    // A later note goes below the earlier one, which stays.
+    EXPECT_EQ(answerOf(skill, {{"note", "산책은 아침"}}), QStringLiteral("기억했어요: 산책은 아침"));
+    const QString memory = PersonaStore::memory();
+    const qsizetype earlier = memory.indexOf(QStringLiteral("] 커피는 라떼\n"));
+    EXPECT_GE(earlier, 0);
+    EXPECT_GT(memory.indexOf(QStringLiteral("] 산책은 아침\n")), earlier);
 
     // A memory file that cannot be read as text takes no note.
-    ASSERT_TRUE(FileIO::writeAtomically(PersonaStore::memoryPath(), "\xff\xfe broken"));
+    const QByteArray unreadable("\xff\xfe broken");
+    ASSERT_TRUE(FileIO::writeAtomically(PersonaStore::memoryPath(), unreadable));
     // The file holds bytes that cannot be read as text, so the add reports that nothing was
     // written instead of confirming.
     EXPECT_EQ(answerOf(skill, {{"note", "x"}}), QStringLiteral("메모리 파일에 기록하지 못했어요."));
+    // Those bytes stay as they were; memory() would show the template in their place.
+    QFile file(PersonaStore::memoryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), unreadable);
     EXPECT_EQ(skill.summary({}, AppLanguage::korean), QStringLiteral("메모리에 추가: ?"));
 }
 
@@ -89,6 +136,39 @@
     scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(answer, QStringLiteral("Parlivox 메모리 3.0 MB, CPU 0.0% (지난 0.3초 평균). GPU 사용률은 "
                                      "Linux 가 일반 권한으로 노출하지 않아 측정하지 않아요."));
+}
+
+// A second question neither cancels the first one nor changes when it is answered.
+TEST(SystemAppResourcesSkill, AnswersOverlappingRunsAfterTheirOwnPauses)
+{
+    // The folder stays empty: unreadable figures count as 0, and only the timing matters here.
+    QTemporaryDir proc;
+    SystemMonitor monitor(proc.path());
+    FakeScheduler scheduler;
+    SystemAppResourcesSkill skill(monitor, scheduler);
+
+    QStringList answered;
+    const auto record = [&answered](const QString& run) {
+        return [&answered, run](const Skill::Outcome& outcome) {
+            EXPECT_TRUE(std::holds_alternative<QString>(outcome));
+            answered.append(run);
+        };
+    };
+    skill.run({}, AppLanguage::korean, record("first"));
+    scheduler.advance(std::chrono::milliseconds(200));
+    skill.run({}, AppLanguage::korean, record("second"));
+    scheduler.advance(std::chrono::milliseconds(99));
+    EXPECT_TRUE(answered.isEmpty());
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(answered, QStringList{"first"});
+    // The second run started at 200 ms, so it is due at 500 ms.
+    scheduler.advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(answered, QStringList{"first"});
+    scheduler.advance(std::chrono::milliseconds(1));
+    const QStringList both{"first", "second"};
+    EXPECT_EQ(answered, both);
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(answered, both) << "each run answers once";
 }
 
 TEST(RestSkill, ParsesMinutesStrictlyAndRestsFromTheClock)
@@ -114,14 +194,18 @@
         EXPECT_EQ(
             RestSkill::confirmation(c.expected, AppLanguage::korean),
             QStringLiteral("네, %1 쉴게요. 필요하면 '당근 당근' 하고 불러주세요.").arg(QString::fromUtf8(c.duration)));
+        // Describing a rest does not start one.
+        EXPECT_TRUE(rest.windows.isEmpty());
+        // The machine sleeps before each run, which moves the wall clock alone. The window must end
+        // exactly the expected minutes after the wall time before the run.
+        clock.suspend(std::chrono::minutes(10));
+        const QDateTime until = clock.wallNow().addSecs(c.expected * 60);
+        EXPECT_EQ(answerOf(skill, args, AppLanguage::korean, &clock),
+                  RestSkill::confirmation(c.expected, AppLanguage::korean));
+        // One run records exactly one window.
+        EXPECT_EQ(rest.windows, QList<QDateTime>{until});
+        rest.windows.clear();
     }
-    // The wall time before the run, from the fake clock; the window must be exactly 90 × 60 = 5400
-    // s after it.
-    const QDateTime start = clock.wallNow();
-    EXPECT_EQ(answerOf(skill, {{"minutes", "90"}}, AppLanguage::korean, &clock),
-              RestSkill::confirmation(90, AppLanguage::korean));
-    // One run records exactly one window.
-    EXPECT_EQ(rest.windows, QList<QDateTime>{start.addSecs(90 * 60)});
 }
 
 // Spoken by the voice of the speech language, so said in that language: whole hours, one hour
